The table tests leave gaps in which cards a skill may take. The colour card cases try a stacked pair of one colour only for black, and a colour card with nothing to take only for red. No case turns a second colour card after the first has uncovered a match. The waiting golden card is never tried on a fish while a plain card is also in play, and nothing checks that a refused tap leaves it usable and the stock held. Please cover these situations, so that a rule broken for one colour or kind is noticed.

The colour card cases are lopsided. The black case uses Heart, Spade, Diamond, Club, Club and expects slots 1 and 4. Slot 3 is also a club, but it is covered, so that case shows that the covered card of a same-coloured pair stays. The next case has a heart as its only red card, in slot 3, and expects K::Red to take nothing. Each situation is therefore tried for one colour only. RedBlack receives the suits and an isRed flag, so a mistake in one colour's branch or suit list could pass unseen.

The remedy for that half is two more rows in the same table, because the loop already does the checking. For red, I use Spade, Heart, Club, Diamond, Heart and expect slots 1 and 4, with the diamond in slot 3 left behind. For black, I use Heart, Diamond, Heart, Spade, Diamond, where the only black card is the covered spade, and expect an empty list. These are the existing situations with the colours swapped, so the expectations follow from the rule that the present rows already state.

The table cannot express what happens next, because each row turns one special card on a fresh deal. The card left behind by the first colour card is no longer covered, so a second card of the same colour should take it. I prefer a separate test to a list of turns inside each row, since that would complicate every row for the sake of one. With the suits Spade, Heart, Club, Diamond, Heart, the first K::Red should leave slots 0, 2 and 3, and the second should leave slots 0 and 2. The diamond from slot 3 then becomes both the current card and the top of the waste pile.

I choose two red cards there rather than a red one followed by a black one. After a red and a black card only the diamond would remain on this table, and the test would then not show that the uncovered card is taken. With two red cards the spade and the club stay, so the test is only about uncovering. It also expects lastCount to be 1 at the end, because the turn resets the streak and one card is taken after it. Before the second turn it asserts that input is back and that the stock is not empty, so a failure in the set-up is not mistaken for a failure of the rule.

The golden card table lists a plain card, bonus coins, a wild-kind card and kind 63. Fish are missing from it, although they are a separate group that Card::IsFish recognises. I add Fish_Big and Fish_Little as refused kinds. The plain two in slot 1 matters here: GoldenUsable asks whether an uncovered card can take the golden card, and with the two present the answer should be yes. So this is a refusal while the golden card still has a legal play.

The golden card loop currently ends after comparing the tableau and wildGolden. For the wild-kind card it confirms slots 0 and 1 and a golden card that is still waiting, and then it stops. A refusal that left the flag set but released the stock, or left the golden card unable to play, would pass. I therefore continue the refused cases: a tap on the stock must leave its size unchanged, and after the notice has had time to close, a tap on the two must take it and clear wildGolden.

I limit this continuation to the refused kinds. When the queen is taken, the golden card is spent and there is nothing left to hold. The bonus coin case may also have effects of its own that this test is not about. For the final check I ask whether slot 1 is empty rather than comparing the whole tableau, because what the table does with a lone fish is a different rule and would still have to be checked.

The timings repeat ones these tests probably already rely on: half a second for a stock turn, three seconds for the notice, and 0.6 seconds for a played card. No existing expectation is loosened, and the game code does not have to change. I expect the new checks to hold because they restate the rules that GameManage and the present cases describe.

@@ -37,6 +37,14 @@
        FiveCards(Suit::Heart, Suit::Spade, Suit::Diamond, Suit::Club, Suit::Club),
        K::Black,
        {1, 4}},
+      {"red leaves the red card under the one it takes",
+       FiveCards(Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond, Suit::Heart),
+       K::Red,
+       {1, 4}},
+      {"black with only a covered black card takes nothing",
+       FiveCards(Suit::Heart, Suit::Diamond, Suit::Heart, Suit::Spade, Suit::Diamond),
+       K::Black,
+       {}},
       {"red with only a covered red card takes nothing",
        FiveCards(Suit::Spade, Suit::Spade, Suit::Club, Suit::Heart, Suit::Club),
        K::Red,
@@ -70,6 +78,21 @@
   }
 }
 
+TEST_F(ColourCards, ASecondCardOfTheColourTakesWhatTheFirstOneUncovered) {
+  // Slot 4 lies on slot 3 and both are red: the first card takes the upper one only.
+  Start(FiveCards(Suit::Spade, Suit::Heart, Suit::Club, Suit::Diamond, Suit::Heart));
+  const Card* under = InSlot(3);
+  TurnSpecial(K::Red, 3.2);
+  ASSERT_TRUE(Gm().langAnimEndClick);
+  ASSERT_EQ(TableauSlots(), (std::vector<int>{0, 2, 3}));
+  ASSERT_FALSE(Gm().cards_BottomPos2.empty());
+  TurnSpecial(K::Red, 3.2);
+  EXPECT_EQ(TableauSlots(), (std::vector<int>{0, 2})) << "the uncovered red card goes too";
+  EXPECT_EQ(Gm().cards_BottomPos1.back(), under);
+  EXPECT_EQ(Gm().currentCard, under);
+  EXPECT_EQ(Gm().lastCount, 1) << "the second turn reset the streak";
+}
+
 class Volcanic : public SpecialTable {};
 
 TEST_F(Volcanic, TakesAtMostFiveAndStopsWhenNothingIsUncovered) {
@@ -178,7 +201,9 @@
   const Case cases[] = {{"plain", K::None, true},
                         {"bonus coins", K::AddCoin, true},
                         {"a wild-kind card", K::Wild, false},
-                        {"kind 63", static_cast<K>(63), false}};
+                        {"kind 63", static_cast<K>(63), false},
+                        {"a big fish", K::Fish_Big, false},
+                        {"a little fish", K::Fish_Little, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
@@ -191,6 +216,18 @@
     Run("advance 0.6");
     EXPECT_EQ(TableauSlots(), (c.taken ? std::vector<int>{1} : std::vector<int>{0, 1}));
     EXPECT_EQ(Gm().wildGolden, !c.taken);
+    if (c.taken) continue;
+    // A refusal changes nothing: the stock is still held and the golden card still plays the two.
+    const size_t stock = Gm().cards_BottomPos2.size();
+    Run("tap stock");
+    Run("advance 0.5");
+    EXPECT_EQ(Gm().cards_BottomPos2.size(), stock) << "the stock waits for the golden card";
+    EXPECT_TRUE(Gm().wildGolden);
+    Run("advance 3");  // the notice closes itself
+    Run("tap card 1");
+    Run("advance 0.6");
+    EXPECT_EQ(InSlot(1), nullptr) << "the two is played";
+    EXPECT_FALSE(Gm().wildGolden);
   }
 }
 
